Channel names go into JSON reports, so they should be clean UTF-8 text. If Channel.conf is prepared in a PC text editor, the name of channel 0 can pick up the UTF-8 byte order mark from the start of the file. A stored line longer than 31 bytes can also load with half a character at its end, and reading a name into a short buffer can cut it the same way.

Please ignore a leading byte order mark on load, without it counting towards the name's length. Well-formed UTF-8 names should be cut only between characters in both cases. Names that fit should come out as before.

The module already has the right rule in one place. `set_name_locked` limits a name to `CHANNEL_NAME_MAX` bytes and then steps back while the first dropped byte is a UTF-8 continuation byte, because the name goes into JSON reports. That rule only works when the function receives the uncut name, since it has to look at `name[n]`, the first byte that does not fit. Two other paths cut a name without giving the rule a chance.

The first path is loading. `ChannelInfoInit` passes `CHANNEL_NAME_MAX` to `ConfigReadLine`, which keeps at most that many characters and skips the rest of the line. The string that reaches `set_name_locked` is therefore never longer than 31 bytes, `n < len` is false at once, and the loop never runs. Take a line of thirty `a` characters followed by `é`, which is the two bytes C3 A9. The line is 32 bytes long, the reader keeps 31, and the stored name ends in a lone C3. The same text passed whole to `set_name_locked` gives thirty `a` characters and nothing broken.

The second path is reading a name out. `ChannelInfoGetName` uses `snprintf` with `%s`, which cuts at `out_size - 1` bytes wherever that falls. With the name `Tür`, stored as T, C3, BC, r, and an `out_size` of 3, the caller gets T and C3. The callers I know of pass `sizeof(name)`, and those arrays are probably large enough for any stored name, so this is less likely to occur than the loading case. The function does accept any non-zero size, though, so it should follow the same rule.

The byte order mark is a separate source of the same kind of dirt. Some PC editors write EF BB BF at the start of a UTF-8 file, and nothing in the load loop treats those bytes specially. A first line of the mark followed by `Gate` becomes a seven-byte name with an invisible character in front. The mark also uses up three of the 31 bytes, so a 31-character ASCII name after it loses its last three characters. Only the first line can carry a file's mark, so I check for it only at channel 0. The same bytes on a later line remain part of that name.

I move the cutting rule into a small function, `cut_length`, which takes the text, its length and the limit, and returns the length to keep. `set_name_locked` calls it with `CHANNEL_NAME_MAX`, and `ChannelInfoGetName` calls it with `out_size - 1`. The loop is the existing one, so a rename gives the same result as before. A second copy of the loop inside `ChannelInfoGetName` would also work, but two copies of a boundary rule can easily drift apart.

For loading, the reader has to return more than the name limit. One extra byte is enough to show whether the cut falls inside a character, and three more make room for the mark, so `kReadMax` is 35. I use that limit for all four lines, because the stored length is still decided by `set_name_locked` and stays at 31 at most. In the `é` example the reader now returns all 32 bytes, `name[31]` is A9, the length steps back to 30, and the stored name is thirty `a` characters. Trimming a broken tail after a 31-byte read would be the alternative, but it would mean working out from the lead byte whether the last character is complete. Reading one byte further is simpler.

Dropping the mark inside `ConfigReadLine` looks tempting, but that reader is shared by the configuration files and works one line at a time. It would need to know whether it is at the start of the file, and the other files would change behaviour too. Here the loop index already gives that information. I put the loop into `load_names_locked`, so `ChannelInfoInit` keeps only the choice between file and defaults.

The short cases hold up. Comparing the first three bytes of a shorter or empty line with the mark simply gives no match. A first line that holds only the mark becomes an empty name, just as an empty line does, and a channel without a line still gets an empty name. In `ChannelInfoGetName`, an `out_size` of 1 gives a limit of 0 and an empty string, and the earlier check already refuses 0.

One consequence concerns text that is not UTF-8. If an overlong line in another encoding has many bytes in the 80 to BF range around the cut, the step back can remove more than one character, and in the extreme case the whole name. A rename already behaves like that, and such bytes are not valid in a report anyway. I leave the rule as it is instead of giving loading a different one.

Tests should pin the mark before a short name and before a 31-character name, as well as the 32-byte line ending in `é`, which must load as thirty characters. For reading, `Tür` with an `out_size` of 3 must give `T`, while an `out_size` of 4 gives `Tü`. An ASCII line of 40 characters should still load as its first 31, and a name that fits its buffer should come back whole.

@@ -16,6 +16,13 @@
 
 constexpr const char* kDefaultNames[CHANNEL_CNT] = {"DOOR 1", "DOOR 2", "CCTV 1", "CCTV 2"};
 
+// A PC text editor may put this byte order mark in front of the first name.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLen = sizeof(kUtf8Bom) - 1;
+// Read from a line: the mark, the longest name, and one byte more, which tells
+// whether the cut after the longest name falls inside a character.
+constexpr size_t kReadMax = kUtf8BomLen + CHANNEL_NAME_MAX + 1;
+
 struct ChannelInfo {
     // The cloud's rename and the status reports may run on different threads.
     std::mutex lock;
@@ -23,15 +30,38 @@
 };
 ChannelInfo s_channels;
 
-void set_name_locked(INT_T index, const char* name, size_t len)
+// How many of the len bytes of name to keep when at most max fit. Never cuts
+// inside a UTF-8 character: the name goes into JSON reports. The name has to be
+// passed uncut, as the first byte left out decides.
+size_t cut_length(const char* name, size_t len, size_t max)
 {
-    size_t n = len < CHANNEL_NAME_MAX ? len : CHANNEL_NAME_MAX;
-    // Never cut inside a UTF-8 character: the name goes into JSON reports.
+    size_t n = len < max ? len : max;
     while (n < len && n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
         --n;
     }
+    return n;
+}
+
+void set_name_locked(INT_T index, const char* name, size_t len)
+{
+    const size_t n = cut_length(name, len, CHANNEL_NAME_MAX);
     std::memcpy(s_channels.ChannelName[index], name, n);
     s_channels.ChannelName[index][n] = '\0';
+}
+
+// Takes the names from f, one a line; a channel without a line gets an empty name.
+void load_names_locked(FILE* f)
+{
+    std::string line;
+    for (INT_T i = 0; i < CHANNEL_CNT; ++i) {
+        if (!ConfigReadLine(f, &line, kReadMax)) {
+            line.clear();
+        }
+        // Only the start of the file can hold the mark.
+        const bool marked = i == 0 && line.compare(0, kUtf8BomLen, kUtf8Bom) == 0;
+        const size_t skip = marked ? kUtf8BomLen : 0;
+        set_name_locked(i, line.data() + skip, line.size() - skip);
+    }
 }
 
 } // namespace
@@ -41,13 +71,7 @@
     FILE* f = plat_fopen(CHANNEL_CONF_PATH, "r");
     if (f != nullptr) {
         std::lock_guard<std::mutex> guard(s_channels.lock);
-        std::string line;
-        for (INT_T i = 0; i < CHANNEL_CNT; ++i) {
-            if (!ConfigReadLine(f, &line, CHANNEL_NAME_MAX)) {
-                line.clear();
-            }
-            set_name_locked(i, line.data(), line.size());
-        }
+        load_names_locked(f);
         std::fclose(f);
         return OPRT_OK;
     }
@@ -72,7 +96,11 @@
         return OPRT_INVALID_PARM;
     }
     std::lock_guard<std::mutex> guard(s_channels.lock);
-    std::snprintf(out, out_size, "%s", s_channels.ChannelName[index]);
+    const CHAR_T* name = s_channels.ChannelName[index];
+    // A short buffer gets fewer characters, never a part of one.
+    const size_t n = cut_length(name, std::strlen(name), out_size - 1);
+    std::memcpy(out, name, n);
+    out[n] = '\0';
     return OPRT_OK;
 }
 
